A product page can list a child attribute above the attribute it depends on. Today the child's value is then lost: the conversion looks for the parent's entry in the property text, does not find it yet, and drops the value, although the parent's value follows a few rows later. The property text should not depend on the row order in this way. Such a child value should still be mapped once the parent's value is known, including when several levels are listed in reverse. Values placed late may follow the other entries. A child whose parent value never appears still adds nothing.

The page's attribute rows are handled strictly in page order. For each non-empty piece of a row's value, `attributes()` calls `value(aliRow, inputType, one)` once and never returns to it. That is enough for a property that stands alone, but not for a child property, because the child's Taobao row is found through the value already chosen for its parent.

The cause is in the child branch of `value()`. It loops over `entriesOf(m_record.PropertyText)` and skips each entry whose pid is not `parentPid`. If the parent's row comes later on the page, there is no such entry yet, so `childRow` stays empty, `tbRow` becomes empty and the function returns. The existing comment says so plainly: a parent listed later leaves its child unmapped. Nothing records that the value was given up, so the parent's arrival a few rows later changes nothing.

Take a parent property with pid 20000 whose value has vID 7, and a child property with pid 30000 that hangs under that value and whose own text maps to vID 9. With the parent row first, the text becomes "20000:7;30000:9;". With the child row first, the child finds no 20000 entry and returns, and the parent then gives only "20000:7;". The same facts on the page produce two different products, and the second one lacks a property that the page states.

I want `value()` to remember such a value instead of discarding it, and to try it again after the last row. A small `WaitingValue` struct holds exactly the three arguments of `value()`, and a list in `Conversion` collects them. The retry goes through `value()` itself, so a late child follows the same lookup and the same candidate handling as one that is found the first time. In the example, the child waits, the parent adds "20000:7;", and the retry finds the child and gives "20000:7;30000:9;".

I considered sorting the rows before the walk so that parents come first. That would need the Taobao row of each attribute before any value is handled, and it would change the order of entries for pages that already convert well. Another option is to retry the waiting values after every row, but that repeats lookups while most of the page is still unread. Retrying after the walk leaves the first pass as it is, and only the values that were dropped before take a new path.

One retry is not enough when properties are nested more deeply. Suppose the page lists a grandchild, then a child, then the top property. After the walk, the grandchild and the child are both waiting. The first round tries the grandchild again, still without its parent's entry, and then places the child. Only a second round can place the grandchild. So `waitingValues()` works in rounds and continues as long as a round leaves fewer values waiting than it started with.

That condition also guarantees that the loop ends. A round either shortens the list, which can happen only a finite number of times, or leaves it at the same length. In the second case every value returned from the child branch before it could add an entry, so the property text is unchanged and another round would give the same answer. The remaining values are then cleared, which is the present outcome for a child whose parent value never appears. Each round swaps the list into a local one first, because `value()` appends to `m_waiting` while the round runs, and the references passed to it must not point into a list that may reallocate.

I let every value without a matching child wait, not just those whose parent has no entry at all. A parent can have several values, and the one the child hangs under may come from a later row even though another is already present. The price is one more set of lookups per round for a child that never matches, which is small for an attribute table. A value that finds its child row but has no usable mapping further on leaves the list as well, so it can cause one superfluous round at most, with no effect on the result.

The order of entries deserves a remark. A late child is appended after whatever the walk has written, so it may stand behind unrelated properties. Since entries are looked up by their property id, I do not expect that to matter. The retry belongs at the end of `attributes()`, so that the page's own values are settled before missing key properties are filled in at random; a random parent value should not decide where a value from the page belongs. The file's opening comment and the two comments in the child branch describe the old behaviour and have to change too.

A test should pin down the child-first page with the expected text "20000:7;30000:9;", and the parent-first page with the same text as today. A three-level page in reverse order shows that more than one round runs. A child whose parent is missing from the page should add nothing and let the conversion finish. A page with an unrelated row between child and parent would fix the order of the late entry.

@@ -3,8 +3,9 @@
  * AliCat/AliTbCat/TbCat, AliPro/AliTbPro/TbPro and AliVal/AliTbVal/TbVal. convert() resets the
  * record's four Taobao fields and takes the conversion turn. It then finds the Taobao category,
  * asking the user at most once per Alibaba category and run. Next, the local Conversion walks the
- * page's attribute rows, turning each value into a "pid:vid;" entry of the record's property text,
- * and may then fill in missing key properties at random. Database failures travel as
+ * page's attribute rows, turning each value into a "pid:vid;" entry of the record's property text.
+ * A child property's value that comes before its parent's value waits and is tried again after the
+ * last row. Conversion may then fill in missing key properties at random. Database failures travel as
  * DatabaseFailure exceptions up to convert(), which turns them and PatternError into unexpected
  * outcomes.
  */
@@ -105,6 +106,7 @@
 
     void attributes(const QString &pageText, const QString &aliCatRow);
     void value(const QString &aliRow, int aliInputType, const QString &text);
+    void waitingValues();
     void addProperty(const QString &tbRow, QStringList candidates, const QString &text);
     void keyProperties(const QString &tbCatRow);
 
@@ -138,6 +140,17 @@
         return *m_properties.insert(row, property);
     }
     QHash<QString, TbProperty> m_properties;
+
+    // A page value of a child property that found no matching parent entry yet: the arguments of
+    // value(), kept for another try.
+    struct WaitingValue
+    {
+        QString aliRow;
+        int aliInputType = 0;
+        QString text;
+    };
+    // In page order; filled by value() and emptied by waitingValues().
+    QList<WaitingValue> m_waiting;
 
     // Two values of a product that lead to the same Taobao value give one entry.
     void appendEntry(const QString &pid, const QString &vid)
@@ -195,6 +208,28 @@
                 value(aliRow, inputType, one);
         }
     }
+    // Every row has been read, so a parent listed below its child has its entry by now.
+    waitingValues();
+}
+
+void Conversion::waitingValues()
+{
+    // A value placed in one round can be the parent of another that still waits, so the rounds go on
+    // while they shorten the list. Example: grandchild, child and parent listed in this order need
+    // two rounds, the first for the child and the second for the grandchild.
+    while (!m_waiting.isEmpty()) {
+        // value() appends to m_waiting again, so the round runs over a list of its own.
+        QList<WaitingValue> tried;
+        tried.swap(m_waiting);
+        for (const WaitingValue &waiting : std::as_const(tried))
+            value(waiting.aliRow, waiting.aliInputType, waiting.text);
+        // All of them wait again: the property text is unchanged and another round would give the
+        // same, so these values are dropped.
+        if (m_waiting.size() == tried.size()) {
+            m_waiting.clear();
+            return;
+        }
+    }
 }
 
 void Conversion::value(const QString &aliRow, int aliInputType, const QString &text)
@@ -211,8 +246,8 @@
     if (!parentRow.isEmpty() && parentRow != u"0"_s) {
         const QString parentPid = tbProperty(parentRow).pid;
         QString childRow;
-        // The child is only found when the parent's entry is already in the property text, so a
-        // parent listed later on the page leaves its child unmapped. The path goes from the
+        // The child is only found when the parent's entry is already in the property text; with a
+        // parent listed later on the page, the value waits for it. The path goes from the
         // parent's vID to its TbVal row, then to the TbPro row hanging under that value.
         for (const Entry &entry : entriesOf(m_record.PropertyText)) {
             if (parentPid.isEmpty() || entry.pid != parentPid)
@@ -225,10 +260,13 @@
             if (!childRow.isEmpty())
                 break;
         }
-        // With no matching child under any parent entry, the value is dropped.
+        // With no matching child under any parent entry, the value is kept for waitingValues(): a
+        // later row may still add the parent's value.
         tbRow = childRow;
-        if (tbRow.isEmpty())
-            return;
+        if (tbRow.isEmpty()) {
+            m_waiting.append({aliRow, aliInputType, text});
+            return;
+        }
     }
 
     QStringList candidates;
